When the operator has typed or pasted a path into the first path box and then presses Browse, the Open-file dialog ignores it and opens wherever the previous browse left off, so they must navigate there again. Browse should open in the folder that the box's path names. A box without a folder, or with characters that code page 1251 cannot store, should leave the starting folder as it is today.

Комманда1_Click empties path1 and path2 before it calls CD.show_open(), and nothing reads path1 first. The dialog's starting folder is CD.initial_folder, which this reaction sets only at its end, from the file just chosen. A path that the operator puts into path1 by hand is therefore lost without having any influence. Suppose the previous browse chose C:\Tools\run.exe and path1 now holds D:\Games\Chess\chess.exe. The present code opens the dialog in C:\Tools\, although the box already says where to look.

The fix is to take the folder from path1 before the box is cleared and to put it into CD.initial_folder. Clearing the boxes later would also keep the text available, but then they would still show the old paths while the dialog is open, a visible change that nobody needs. The end of the reaction already cuts a path after its last kPathSeparator and converts the result with native_path, or uses an empty zorvan::Path when there is no separator. I want exactly that rule for the typed path too, so I move it into a small file-local function, folder_of, and use it in both places. It needs no declaration elsewhere.

The two uses differ in what an empty result means. After the dialog, an empty folder is still assigned, so a cancelled browse resets the starting folder as it does now. Before the dialog, an empty result must not overwrite CD.initial_folder, because an empty box or a bare chess.exe says nothing about a folder. With C:\Tools\ remembered and chess.exe in the box, the dialog opens in C:\Tools\ both before and after the change. With D:\Games\Chess\chess.exe in the box, it now opens in D:\Games\Chess\.

Unstorable characters need care. When the user's edit holds a character outside code page 1251, the control stores '?' in its place, and holds_unstorable() reports it. A folder built from such a text could name a different place, so I skip the whole text in that case. The check has to come before path1.set_text(""), because any text set by the program clears that mark. The last name in the box is always treated as a file, so D:\Games without a closing separator opens D:\, while D:\Games\ opens that folder. I do not test whether the folder exists; the platform dialogs probably fall back to a default of their own, which still has to be checked on both backends.

When path1 still holds the result of the last browse, its folder equals the remembered one, so repeated browsing behaves as before. The comment about the next browse needs a qualification, since another path in the box now takes precedence. A test with a recording file dialog should pin down the folder passed to choose for a typed full path, a bare file name, an empty box after a successful browse, and a text entered with the unstorable mark. It should also check that cancelling still leaves both boxes and the starting folder empty.

@@ -12,7 +12,26 @@
 
 namespace zorvan::config {
 
+namespace {
+
+// The folder that holds the file a code page 1251 path names, its closing
+// separator kept; empty when the path names no folder.
+zorvan::Path folder_of(std::string_view path) {
+    const std::size_t last_separator = path.rfind(zorvan::kPathSeparator);
+    if (last_separator == std::string_view::npos) return zorvan::Path();
+    return native_path(path.substr(0, last_separator + 1));
+}
+
+}  // namespace
+
 void Форма1::Комманда1_Click() {
+    // A path already in the first box says where to look; it is read before the
+    // boxes are emptied. With '?' in place of a character code page 1251 cannot
+    // store it might lead to another folder, so such a text is passed over.
+    if (!path1.holds_unstorable()) {
+        const zorvan::Path named_folder = folder_of(path1.text());
+        if (!named_folder.empty()) CD.initial_folder = named_folder;
+    }
     path1.set_text("");
     path2.set_text("");
     CD.show_open();
@@ -22,11 +41,9 @@
     }
     path1.set_text(CD.file_name);
     path2.set_text(derived_second_path());
-    // The next browse starts in the folder that holds the chosen file.
-    const std::size_t last_separator = CD.file_name.rfind(zorvan::kPathSeparator);
-    CD.initial_folder = last_separator == std::string::npos
-                            ? zorvan::Path()
-                            : native_path(CD.file_name.substr(0, last_separator + 1));
+    // The next browse starts in the folder that holds the chosen file, unless
+    // the first box names another one by then.
+    CD.initial_folder = folder_of(CD.file_name);
 }
 
 // simbol's text goes into the path only when it holds what the operator typed:
